The sound tests record that a voice is stopped, but not how long it has sounded. A tone that is cut off at once passes as long as the call still takes the right time, and some checks look only at the start of a tone or at the last log entry. The tests should fail when a stopped tone is held for the wrong time. They should also cover a key press in the middle of a timed tone, and later tones on the same item. Sound length is what the user hears, so it needs a direct check.

The weak spot is in the recording voice. When `stop()` finds the voice still sounding, it logs "stop " and the name, and nothing else. The voice has the simulated clock at hand, because `playing()` compares `host_.now()` with `endsAt_`, but the moment of the start is used only to work out the end of a one-shot sound and is then lost. So the log gives the order of the stops and says nothing about their time.

The tests make up for this by checking `host.now()` around the call, and that measures something different. It gives the length of the wait, not the length of the tone. A tone player has to get both right, and they can come apart: the voices can be stopped early while the wait goes on, and the clock ends at the same value as before.

The call that repeats the previous values shows this well. It plays tones 300 and 450 with a duration of -1, and the test expects 200 ms to pass. Suppose the player starts both voices, stops them immediately and then waits 200 ms. Under the present lines the clock difference is 200 and the first two entries begin with "play snd15" and "play snd25", so the test passes although the user hears practically nothing.

With the time in the log, the same faulty player writes stop entries ending in " after 0 ms", and the test asks for " after 200 ms". A correct player starts both voices at one simulated moment and stops them 200 ms later, so both entries carry 200. The chord test gains in the same way: its three stop entries each have to say 15 ms.

I put the measurement into the recording voice rather than into separate probes scheduled in the middle of a tone. A probe would need its own event in each test and would sample only one instant. The voice already knows when it is played and when it is stopped, so the log entry can carry the exact difference, and a comparison of the whole log then covers the time without further code.

I also considered stamping each entry with the absolute clock value. That would alter the play entries as well, and the reader would have to subtract one number from another to see the length of a tone. The time since the last `play()` is the quantity that matters here, and it stays readable in a test that starts its tone late. Absolute times remain available through `host.now()` where a test wants them.

The start has to be taken anew on every `play()`, since one voice can be played more than once. `startedAt_` is therefore set there, and the end of a one-shot sound is computed from it, still 50 ms later. The condition for logging a stop stays as it is: a voice that has already ended leaves no entry, so the expectations for sounds that run to their natural end are not affected.

The checks that look at single entries need attention too. In the set and duration test, `log.events[0]` is read without knowing that the log has any entry, and reading past the end of a vector is undefined behaviour, not a clean failure. The first call uses a fresh item, so I can compare the whole log: tone 100 gives a frequency of 6400, and the stop comes after 1 ms.

For the later call in that test I assert the number of entries before indexing, and then check the item and the time of each stop. I leave the copy number out there. `snd15` has already been played by the call before, and whether a looped item takes its old copy again is probably so, but it is not what this test is about. A prefix and a suffix say enough.

The zero duration test reads only the last entry, "silence now". It would accept a log in which the voice is never stopped, or is stopped long before the key at 5000 ms. Comparing the whole log closes that: the looped play, the stop after 5000 ms, and the silence, in this order. The order matters because the output is silenced on account of stops that have just been made.

A key press during a tone with a real duration is a different path, because a timer tick is still ahead when the key arrives. I want a test with a 1000 ms tone and a key at 300 ms: the call returns at 300, the stop says 300 ms, and the timer is off. A following call with a duration of -1 then has to hold for the full 1000 ms that were asked for, not the 300 that were heard, and it ends at 1300.

That second tone also runs across 1000, the time at which the first tone would have ended. If the old tick could still end a wait, the stop would report 700 ms and the clock would stand at 1000. I index the stop entry only after asserting that there are at least two entries. A second new case plays 20 ms, pauses 30 ms and plays 35 ms on the same item, which shows that each tone is measured from its own start.

The test of the copy limit needs more than a new text. Its three plays all happen at one moment, so the stop would always say 0 ms and would say little about age. With 10 ms between the plays, the third comes at 20, and the copy it takes over has sounded for 20 ms, while the other has sounded for 10. The restarted copy then ends at 70, and the sleep of 60 ms brings the clock to 80, so both copies are still finished afterwards.

The test with the late output gets the time as well: its second tone has to be stopped after 40 ms, and the clock has to stand at 80 once it returns. This matters there because the output is attached during an earlier tone, and a leftover from that one could shorten the next. All these expectations rest on simulated time, which moves only when something waits or sleeps, so the exact numbers should be stable from run to run.

@@ -32,14 +32,19 @@
         // so a later change shows up at the next play.
         log_.events.push_back("play " + name_ + (looped ? " looped" : "") + " f=" + std::to_string(frequency_) +
                               " v=" + std::to_string(volume_));
+        startedAt_ = host_.now();
         // A looped voice gets an end out of reach and sounds until stop().
-        endsAt_ = looped ? INT64_MAX : host_.now() + 50;
+        endsAt_ = looped ? INT64_MAX : startedAt_ + 50;
     }
     void stop() override
     {
         // Logged just when the voice still sounds, so an extra stop or one after the natural end
         // leaves no trace. The tests compare whole logs and depend on this.
-        if (playing()) log_.events.push_back("stop " + name_);
+        // The line tells how long the voice sounded since its last play: the clock after a call
+        // shows only how long the call waited, not that the tone was held all that time.
+        if (playing()) {
+            log_.events.push_back("stop " + name_ + " after " + std::to_string(host_.now() - startedAt_) + " ms");
+        }
         endsAt_ = 0;
     }
     bool playing() const override { return host_.now() < endsAt_; }
@@ -53,6 +58,7 @@
     SimHost& host_;
     std::uint32_t frequency_ = 0;
     std::int32_t volume_ = 0;
+    std::int64_t startedAt_ = 0;
     std::int64_t endsAt_ = 0;
 };
 
@@ -130,9 +136,9 @@
                               "play snd11#1 looped f=28160 v=-600",
                               "play snd21#1 looped f=128 v=-600",
                               "play snd31#1 looped f=64000 v=-600",
-                              "stop snd11#1",
-                              "stop snd21#1",
-                              "stop snd31#1",
+                              "stop snd11#1 after 15 ms",
+                              "stop snd21#1 after 15 ms",
+                              "stop snd31#1 after 15 ms",
                           }));
 }
 
@@ -140,7 +146,7 @@
 {
     sounds.basicsound({100}, -5, 12);  // right after start-up: set 1, 1 ms
     EXPECT_EQ(host.now(), 1);
-    EXPECT_EQ(log.events[0].substr(0, 10), "play snd11");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"play snd11#1 looped f=6400 v=0", "stop snd11#1 after 1 ms"}));
     // Both values are cut to whole numbers before they are remembered, 200.7 to 200 and 5.9 to 5;
     // the call with -1 and 10 below falls back on them.
     sounds.basicsound({100}, 200.7, 5.9);
@@ -150,8 +156,15 @@
     const std::int64_t before = host.now();
     sounds.basicsound({300, 450}, -1, 10);
     EXPECT_EQ(host.now() - before, 200);
+    // Two tones, each started and stopped once. The copy numbers are left open, because snd15 has
+    // played before and this test is not about which copy it takes.
+    ASSERT_EQ(log.events.size(), 4u);
     EXPECT_EQ(log.events[0].substr(0, 10), "play snd15");
     EXPECT_EQ(log.events[1].substr(0, 10), "play snd25");
+    EXPECT_EQ(log.events[2].substr(0, 10), "stop snd15");
+    EXPECT_TRUE(log.events[2].ends_with(" after 200 ms")) << log.events[2];
+    EXPECT_EQ(log.events[3].substr(0, 10), "stop snd25");
+    EXPECT_TRUE(log.events[3].ends_with(" after 200 ms")) << log.events[3];
 }
 
 TEST_F(DeviceSoundsFixture, ZeroDurationWaitsForAKey)
@@ -164,7 +177,47 @@
     EXPECT_EQ(host.now(), 5000);
     EXPECT_FALSE(timer.enabled);
     // Stopped by the key: heard at once, not after the output's queue (the timer's end is not).
-    EXPECT_EQ(log.events.back(), "silence now");
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "play snd11#1 looped f=28160 v=0",
+                              "stop snd11#1 after 5000 ms",
+                              "silence now",
+                          }));
+}
+
+TEST_F(DeviceSoundsFixture, KeyCutsATimedToneShortAndLeavesTheNextOneWhole)
+{
+    host.schedule(300, [this] { sounds.TimerTimer(); });  // the key press
+    sounds.basicsound({440}, 1000, 1);
+    EXPECT_EQ(host.now(), 300);
+    EXPECT_FALSE(state.soundwaiting);
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "play snd11#1 looped f=28160 v=0",
+                              "stop snd11#1 after 300 ms",
+                              "silence now",
+                          }));
+    log.events.clear();
+    // Repeats the 1000 ms asked for, not the 300 ms heard. The first tone would have ended at
+    // 1000, in the middle of this one, and that end must not cut it.
+    sounds.basicsound({440}, -1, 1);
+    EXPECT_EQ(host.now(), 1300);
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].substr(0, 10), "stop snd11");
+    EXPECT_TRUE(log.events[1].ends_with(" after 1000 ms")) << log.events[1];
+}
+
+// Neither the first tone nor the pause counts towards the length of the second tone.
+TEST_F(DeviceSoundsFixture, TonesOnTheSameItemAreEachHeldForTheirOwnDuration)
+{
+    sounds.basicsound({440}, 20, 1);
+    sounds.basicsound({}, 30, 1);
+    sounds.basicsound({220}, 35, 1);
+    EXPECT_EQ(host.now(), 85);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[1], "stop snd11#1 after 20 ms");
+    EXPECT_EQ(log.events[2].substr(0, 10), "play snd11");
+    EXPECT_EQ(log.events[3].substr(0, 10), "stop snd11");
+    EXPECT_TRUE(log.events[3].ends_with(" after 35 ms")) << log.events[3];
 }
 
 TEST_F(DeviceSoundsFixture, SwitchedOffPlaysNothingAndKeepsTheRememberedValues)
@@ -228,11 +281,14 @@
     waves.load(bank(), &port);
     // The item is named "Beep", so this also checks that the lookup ignores case.
     WaveListItem& beep = waves.find("BEEP");
+    // 10 ms apart, so the copies differ in age and all still sound at the third play.
     beep.play(false, host);
+    host.sleepMs(10);
     beep.play(false, host);
+    host.sleepMs(10);
     beep.play(false, host);  // the limit is 2: the oldest copy starts again
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"play beep#1 f=0 v=0", "play beep#2 f=0 v=0", "stop beep#1",
+              (std::vector<std::string>{"play beep#1 f=0 v=0", "play beep#2 f=0 v=0", "stop beep#1 after 20 ms",
                                         "play beep#1 f=0 v=0"}));
     // 60 ms is longer than the 50 ms of a sound that plays once, so both copies have ended. Copy 2
     // is now the one started longest ago, and no stop is logged for it.
@@ -287,7 +343,8 @@
     // The first tone left no copy behind, so the second one starts with snd11#1. The beep is not
     // waited for and still sounds when the log is compared, so it has no stop line.
     EXPECT_EQ(log.events, (std::vector<std::string>{"play beep#1 f=0 v=-300", "play snd11#1 looped f=28160 v=0",
-                                                    "stop snd11#1"}));
+                                                    "stop snd11#1 after 40 ms"}));
+    EXPECT_EQ(host.now(), 80);
 }
 
 // A voice whose output has stopped: it never finishes.
